The tests for storing and writing parse areas leave several documented rules unpinned, so a regression there could lose dictionary entries unnoticed. Please cover which stored records give way and which survive when a headword has several classes, the merge-then-replace cycle, loading such a headword from a set, and preparing a dictionary over an existing file. Also cover the writer's missing parts, its exact buffer limits, and the mode settings. The writer test can also leave the output mode changed when it stops early. Both process-wide modes should return to their defaults however a test ends.

The fixture sets replace mode and output mode to 0 in SetUp, but its TearDown resets only replace mode. The writer test goes through output modes 1 and 2 in a loop and sets the mode back to 0 in its last statement. Inside that loop stands ASSERT_NE on the opened file. If the file does not open, gtest returns from the test body at that point, the final reset never runs, and the process keeps mode 1 or 2.

The fixture protects itself against this by resetting in SetUp, so the damage stays limited today. A plain TEST that relies on the default mode has no such protection, though, and it would fail for a reason that has nothing to do with its own subject. I want the reset tied to scope instead of to reaching a particular line. A small struct that resets both modes in its constructor and its destructor does that, and it serves the fixture as a member and a plain TEST as a local variable.

The alternative is to add the output mode to TearDown and leave the writer test as it is. That does not help the writer test, which has no fixture. Turning the writer test into a TEST_F would open a user dictionary that it never uses. The struct is smaller, and it makes the fixture's TearDown unnecessary.

The larger need is coverage of what happens to stored records. The store header states that replace mode removes stored records of the same class and conjugation type, whereas dicsrc_register_line replaces every stored record of the headword. That difference shows only when a headword has more than one class or conjugation type. If replace mode ever started to remove by headword alone, registering a noun would silently delete an adverb, so this is the rule I most want pinned.

The test stores 本 as a noun with the word volume and as an adverb with bookishly, then stores a noun area with tome in replace mode. The noun side must then read =tome/N/ alone, and the adverb side must read exactly what it read before. I compare the adverb with its own earlier reading instead of a literal, because the test is about survival and not about how an adverb is spelled.

Counting records is not enough for this, since an old noun left in place of the new one gives the same count. The fixture therefore gets a helper that reads back the translations stored under one class, record by record and pattern by pattern. It builds on Stored, so it goes through the same look-up as the other tests. The counterpart for dicsrc_register_line starts from two stored nouns and registers a line with a noun and an adverb: two records must remain, and the noun must be the new one.

The header also says that only headword records with a pattern and a fitting ending are stored. I build an area in which 本 appears as a K5 verb, as a noun and as an adjective without a pattern. Stored searches by word, and a wrongly stored verb might sit under a key that this search misses. The test therefore walks the whole file with JDFileScan, which returns every live entry, and expects exactly one record, of class N.

Merging matters mainly because of what follows it: an area is completed with the stored patterns and then stored in replace mode. If a pattern is dropped in either step, the entry is lost for good. The new test stores volume, merges it into an area that holds tome, checks that the merge is complete, and stores the area in replace mode. One record must remain with =tome/N/ first and =volume/N/ second, because the merge places stored patterns after the existing ones.

The opposite case is a merge with no match. An adverb area merged against a stored noun must keep its single pattern, and the call still returns true because the area does have a headword record. Loading through a dictionary set gets a matching check: a headword stored as noun and adverb must bring both translations into the area. I look for the two texts inside the written lines and do not fix their order, since the header makes no promise about the order of the classes.

dicsrc_prepare_dictionary has three results that a caller must be able to tell apart, and a mistake in it would erase a user's dictionary. Without overwrite, an existing dictionary gives -2 and its record must still be found afterwards. With overwrite, the result is 0 and the record is gone. A path that holds nothing gives 0. A file with foreign content gives -1 even with overwrite set, and I read that file back to confirm that its text is unchanged.

On the writer side, the present buffer check uses 30 bytes, where the first line is skipped and the second is written. It does not test the exact limit. The two lines take 34 and 23 bytes, so the full text is 57 bytes and needs 58 with the terminating NUL. With 58 bytes both lines must come out. With 57 the second line has only 23 bytes left and needs 24, so the call must return 1 and leave the first line alone in the buffer. With a size of 1 it must return 0 and an empty string.

The part functions are documented to give an empty result for a part that does not exist. I fill the string with other text before each call, because an implementation that simply returns early would leave the old content in place, and a fresh string would hide that. Headword record 1, pattern 1 and translation 2 are the first missing ones in the test's area, and headword 7 lies outside the range of 0 to 6.

The mode loop covers only 1 and 2, and it picks the expected text with a conditional expression. A table of mode and text reads better once there are four rows. Mode 0 must write the same source lines to a file that the buffer function gives, and mode 3 must do the same, because values other than 0, 1 and 2 are taken as 0. With mode 3 the file therefore holds the line that begins *x/N/ + =1 take/V/, where mode 1 gives x, a tab and take care of. A short separate test checks that the mode settings report what was set and that dicsrc_set_replace_mode returns the previous value.

All expected values come from the header comments or from texts that the tests already compare, and no production code has to change. The prepare test opens the dictionary only for reading, so that no check there depends on a second writer. The comment at the top has to change as well, since it asks each test to set the modes back by hand.

@@ -2,9 +2,10 @@
  * Follows entries from a parse area into a dictionary record and back again. Areas are built by
  * hand, stored in a user dictionary in a test folder, loaded into a second area and compared as
  * the source lines the writer makes of them. Further tests cover replacing, merging and
- * registering over stored records, loading through a dictionary set, titles, and the output modes
- * of the writer. Replace mode and output mode are shared by the whole process, so tests that
- * change them have to set them back.
+ * registering over stored records, loading through a dictionary set, titles, preparing dictionary
+ * files, and the output modes and limits of the writer. Replace mode and output mode are shared by
+ * the whole process, so a test that changes them holds a DefaultModes, which sets both back
+ * however the test ends.
  */
 #include "dictsrc/DicSrcStore.h"
 #include "dictsrc/DicSrcWriter.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,28 @@
     b.FormCode(w, 3, "C");
 }
 
+// Gives headword record h one pattern with one translation of one word: enough to tell records of
+// the same headword apart by their text.
+void BuildWord(AreaBuilder& b, std::size_t h, const std::string& text, const char* epos)
+{
+    b.Word(b.Trans(b.Pattern(h)), text, 0, epos);
+}
+
+using Texts = std::vector<std::string>;
+
+// Keeps both modes at their default outside the test that holds it. An earlier test in the same
+// process may have left them changed, and a test that a failed ASSERT ends early still has to hand
+// them back.
+struct DefaultModes {
+    DefaultModes() { Reset(); }
+    ~DefaultModes() { Reset(); }
+    static void Reset()
+    {
+        dicsrc_set_replace_mode(0);
+        dicsrc_set_output_mode(0);
+    }
+};
+
 std::string Lines(const DicSrcArea* area)
 {
     char buffer[4096];
@@ -81,13 +105,8 @@
     void SetUp() override
     {
         InitCodeRegistry();
-        // An earlier test in the same process may have left either mode changed, and both alter
-        // what the tests below expect.
-        dicsrc_set_replace_mode(0);
-        dicsrc_set_output_mode(0);
         ASSERT_TRUE(file.Open(path, "w", 1, true, 0));
     }
-    void TearDown() override { dicsrc_set_replace_mode(0); }
 
     std::vector<std::unique_ptr<JDRecord>> Stored(const std::string& word)
     {
@@ -100,6 +119,27 @@
         return records;
     }
 
+    // The first translation of every pattern stored for the word under one class, record by record
+    // and in the order of the patterns.
+    Texts StoredTranslations(const std::string& word, const char* pos)
+    {
+        Texts translations;
+        for (const auto& record : Stored(word)) {
+            if (JDRecordClass(*record) != AreaBuilder::Code(pos))
+                continue;
+            AreaBuilder back;
+            EXPECT_TRUE(dicsrc_load_record(record.get(), back.get()));
+            const int patterns = dicsrc_get(back.get(), dicsrc_headword(0) + headword::kPatterns);
+            for (int p = 0; p < patterns; ++p) {
+                std::string part;
+                dicsrc_translation_part(back.get(), 0, p, 0, part);
+                translations.push_back(part);
+            }
+        }
+        return translations;
+    }
+
+    DefaultModes modes;
     TestFolder folder{"dicsrc-entries"};
     // Built from folder, so it has to be declared after it: members are initialized in the order
     // of their declaration.
@@ -193,6 +233,63 @@
     EXPECT_EQ(JDRecordClass(*records[0]), AreaBuilder::Code("D"));
     EXPECT_FALSE(dicsrc_register_line(nullptr, kHon.c_str(), adverb.get()));
     EXPECT_FALSE(dicsrc_register_line(&file, nullptr, adverb.get()));
+}
+
+TEST_F(DicSrcEntries, ReplaceModeSparesTheRecordsOfOtherClasses)
+{
+    BuildWord(area, area.Headword(kHon, "N", "OO"), "volume", "E_N");
+    BuildWord(area, area.Next("D", "OO"), "bookishly", "E_D");
+    ASSERT_TRUE(dicsrc_store_entries(&file, kHon.c_str(), area.get()));
+    EXPECT_EQ(StoredTranslations(kHon, "N"), Texts{"=volume/N/"});
+    const Texts adverbs = StoredTranslations(kHon, "D");
+    ASSERT_EQ(adverbs.size(), 1u);
+
+    // Only the noun has a successor in this area, so only the stored noun gives way. The adverb
+    // has to read exactly as before.
+    AreaBuilder noun;
+    BuildWord(noun, noun.Headword(kHon, "N", "OO"), "tome", "E_N");
+    dicsrc_set_replace_mode(1);
+    ASSERT_TRUE(dicsrc_store_entries(&file, kHon.c_str(), noun.get()));
+    EXPECT_EQ(StoredTranslations(kHon, "N"), Texts{"=tome/N/"});
+    EXPECT_EQ(StoredTranslations(kHon, "D"), adverbs);
+}
+
+TEST_F(DicSrcEntries, RegisterLineStoresEveryClassOfTheLineInPlaceOfAllOldRecords)
+{
+    BuildWord(area, area.Headword(kHon, "N", "OO"), "volume", "E_N");
+    ASSERT_TRUE(dicsrc_store_entries(&file, kHon.c_str(), area.get()));
+    ASSERT_TRUE(dicsrc_store_entries(&file, kHon.c_str(), area.get()));
+    ASSERT_EQ(Stored(kHon).size(), 2u);
+
+    AreaBuilder line;
+    BuildWord(line, line.Headword(kHon, "N", "OO"), "tome", "E_N");
+    BuildWord(line, line.Next("D", "OO"), "bookishly", "E_D");
+    ASSERT_TRUE(dicsrc_register_line(&file, kHon.c_str(), line.get()));
+    // Two records again, so the count alone would not show that both old nouns are gone.
+    EXPECT_EQ(Stored(kHon).size(), 2u);
+    EXPECT_EQ(StoredTranslations(kHon, "N"), Texts{"=tome/N/"});
+    EXPECT_EQ(StoredTranslations(kHon, "D").size(), 1u);
+}
+
+TEST_F(DicSrcEntries, StoreSkipsHeadwordRecordsWithoutFittingEndingOrPattern)
+{
+    // A K5 verb has to end like 書く, which 本 does not. The adjective has no pattern.
+    BuildWord(area, area.Headword(kHon, "V", "K5"), "book", "E_V");
+    BuildWord(area, area.Next("N", "OO"), "volume", "E_N");
+    area.Next("A", "OO");
+    ASSERT_TRUE(dicsrc_store_entries(&file, kHon.c_str(), area.get()));
+
+    // A look-up by word could miss a record filed under a wrong key, so this walks the whole file.
+    JDFileScan scan;
+    scan.Start(file);
+    JDRecord record(&file.CodeTable());
+    int live = 0;
+    while (scan.Next(record)) {
+        EXPECT_EQ(JDRecordClass(record), AreaBuilder::Code("N"));
+        ++live;
+    }
+    EXPECT_EQ(scan.Error(), 0);
+    EXPECT_EQ(live, 1);
 }
 
 TEST_F(DicSrcEntries, MergeAppendsStoredPatternsToTheMatchingHeadwordRecord)
@@ -245,6 +342,55 @@
     // The area still held the verb from the load above. A failed load leaves it with no headwords,
     // not with the old entry.
     EXPECT_EQ(dicsrc_get_i16(loaded.get(), kHeadwordCount), 0);
+}
+
+TEST_F(DicSrcEntries, MergedAreaReplacesTheStoredRecordWithoutLoss)
+{
+    BuildWord(area, area.Headword(kHon, "N", "OO"), "volume", "E_N");
+    ASSERT_TRUE(dicsrc_store_entries(&file, kHon.c_str(), area.get()));
+
+    // Completing an area with what is stored and then replacing the stored record must leave one
+    // record with the patterns of both, the area's own first.
+    AreaBuilder fresh;
+    BuildWord(fresh, fresh.Headword(kHon, "N", "OO"), "tome", "E_N");
+    bool complete = false;
+    ASSERT_TRUE(dicsrc_merge_stored(&file, kHon.c_str(), fresh.get(), &complete));
+    ASSERT_TRUE(complete);
+    dicsrc_set_replace_mode(1);
+    ASSERT_TRUE(dicsrc_store_entries(&file, kHon.c_str(), fresh.get()));
+    EXPECT_EQ(Stored(kHon).size(), 1u);
+    EXPECT_EQ(StoredTranslations(kHon, "N"), (Texts{"=tome/N/", "=volume/N/"}));
+}
+
+TEST_F(DicSrcEntries, MergePassesOverStoredRecordsOfAnotherClass)
+{
+    BuildWord(area, area.Headword(kHon, "N", "OO"), "volume", "E_N");
+    ASSERT_TRUE(dicsrc_store_entries(&file, kHon.c_str(), area.get()));
+
+    AreaBuilder adverb;
+    const std::size_t h = adverb.Headword(kHon, "D", "OO");
+    BuildWord(adverb, h, "bookishly", "E_D");
+    const std::string before = Lines(adverb.get());
+    // The area has a headword record, so the merge succeeds although it finds nothing to add.
+    EXPECT_TRUE(dicsrc_merge_stored(&file, kHon.c_str(), adverb.get()));
+    EXPECT_EQ(dicsrc_get(adverb.get(), h + headword::kPatterns), 1);
+    EXPECT_EQ(Lines(adverb.get()), before);
+}
+
+TEST_F(DicSrcEntries, LoadEntryGathersEveryClassOfTheHeadword)
+{
+    BuildWord(area, area.Headword(kHon, "N", "OO"), "volume", "E_N");
+    BuildWord(area, area.Next("D", "OO"), "bookishly", "E_D");
+    ASSERT_TRUE(dicsrc_store_entries(&file, kHon.c_str(), area.get()));
+    ASSERT_TRUE(file.Close());
+    JDDictSet set;
+    ASSERT_TRUE(set.AddUserDictionary(path, "05", false));
+    AreaBuilder loaded;
+    ASSERT_TRUE(dicsrc_load_entry(&set, JDOrigin{}, kHon.c_str(), loaded.get()));
+    // The order of the classes is not promised, so each text is looked for on its own.
+    const std::string lines = Lines(loaded.get());
+    EXPECT_NE(lines.find("=volume/N/"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("=bookishly"), std::string::npos) << lines;
 }
 
 TEST_F(DicSrcEntries, InflectionStringsSplitAtTabsOrCommasByPartOfSpeech)
@@ -304,6 +450,58 @@
     EXPECT_EQ(dicsrc_get_title(path + "-missing", title), -1);
 }
 
+TEST_F(DicSrcEntries, PrepareRemakesOnlyUserDictionariesAndOnlyWithOverwrite)
+{
+    BuildWord(area, area.Headword(kHon, "N", "OO"), "volume", "E_N");
+    ASSERT_TRUE(dicsrc_store_entries(&file, kHon.c_str(), area.get()));
+    ASSERT_TRUE(file.Close());
+
+    // Without overwrite the dictionary is reported and keeps its record.
+    EXPECT_EQ(dicsrc_prepare_dictionary(path, false), -2);
+    ASSERT_TRUE(file.Open(path, "r", 1, true, 0));
+    EXPECT_EQ(Stored(kHon).size(), 1u);
+    ASSERT_TRUE(file.Close());
+
+    // With overwrite it is made anew and empty.
+    EXPECT_EQ(dicsrc_prepare_dictionary(path, true), 0);
+    ASSERT_TRUE(file.Open(path, "r", 1, true, 0));
+    EXPECT_TRUE(Stored(kHon).empty());
+    ASSERT_TRUE(file.Close());
+
+    EXPECT_EQ(dicsrc_prepare_dictionary(path + "-fresh", false), 0);
+
+    // A file that is no dictionary is left as it is, even with overwrite.
+    const std::string foreign = path + "-foreign";
+    std::ofstream(foreign + ".jdc", std::ios::binary) << "not a dictionary";
+    EXPECT_EQ(dicsrc_prepare_dictionary(foreign, true), -1);
+    std::ifstream in(foreign + ".jdc", std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a dictionary");
+}
+
+TEST(DicSrcModes, ReportWhatWasSet)
+{
+    const DefaultModes modes;
+    // Setting the replace mode answers the mode it had before.
+    EXPECT_EQ(dicsrc_set_replace_mode(1), 0);
+    EXPECT_EQ(dicsrc_replace_mode(), 1);
+    EXPECT_EQ(dicsrc_set_replace_mode(0), 1);
+    EXPECT_EQ(dicsrc_replace_mode(), 0);
+
+    for (int mode : {1, 2, 0}) {
+        dicsrc_set_output_mode(mode);
+        EXPECT_EQ(dicsrc_output_mode(), mode);
+    }
+    // Any other value means the source form. Mode 2 comes first each time, so that a value that
+    // is merely ignored shows up as well.
+    for (int mode : {-1, 3}) {
+        dicsrc_set_output_mode(2);
+        dicsrc_set_output_mode(mode);
+        EXPECT_EQ(dicsrc_output_mode(), 0) << mode;
+    }
+}
+
 TEST(DicSrcWriter, PartsAndModes)
 {
     InitCodeRegistry();
@@ -320,7 +518,7 @@
     b.Word(t, "", 2);
     b.Word(b.Trans(bare), "caretaking", 0, "E_N");
 
-    dicsrc_set_output_mode(0);
+    const DefaultModes modes;
     std::string part;
     dicsrc_headword_part(b.get(), 0, part);
     EXPECT_EQ(part, "*x/N/");
@@ -337,13 +535,47 @@
     EXPECT_EQ(dicsrc_write_area_buffer(b.get(), small, sizeof small), 1) << "the first line does not fit";
     EXPECT_STREQ(small, "*x/N/ + =caretaking/N/\n");
 
+    // The exact limit: both lines need their 57 bytes and the NUL. One byte less costs the second
+    // line, and a single byte holds nothing but the NUL.
+    std::vector<char> room(full.size() + 1, '#');
+    EXPECT_EQ(dicsrc_write_area_buffer(b.get(), room.data(), full.size() + 1), 2);
+    EXPECT_EQ(std::string(room.data()), full);
+    EXPECT_EQ(dicsrc_write_area_buffer(b.get(), room.data(), full.size()), 1);
+    EXPECT_STREQ(room.data(), "*x/N/ + =1 take/V/ (care/N/ of 2)\n");
+    EXPECT_EQ(dicsrc_write_area_buffer(b.get(), room.data(), 1), 0);
+    EXPECT_STREQ(room.data(), "");
+
+    // A part that does not exist comes out empty, whatever the string held before.
+    for (int missing : {1, 7}) {
+        part = "left over";
+        dicsrc_headword_part(b.get(), missing, part);
+        EXPECT_EQ(part, "") << missing;
+    }
+    part = "left over";
+    dicsrc_pattern_part(b.get(), 0, 1, part);
+    EXPECT_EQ(part, "");
+    part = "left over";
+    dicsrc_translation_part(b.get(), 0, 0, 2, part);
+    EXPECT_EQ(part, "");
+
     TestFolder folder("dicsrc-writer");
     const std::string out = (folder.Path() / "list.txt").string();
-    // Mode 1 separates headword and translation with a tab, mode 2 writes quoted fields with a
-    // comma. Both drop codes, case numbers and brackets and give one line per translation. Opening
-    // with w+ empties the file, so the second pass does not read the first one's lines.
-    for (int mode : {1, 2}) {
-        dicsrc_set_output_mode(mode);
+    // Mode 0 writes the source lines. Mode 1 separates headword and translation with a tab, mode 2
+    // writes quoted fields with a comma; these two drop codes, case numbers and brackets. Mode 3
+    // does not exist and is taken as 0. Every mode gives one line per translation.
+    const struct Row {
+        int mode;
+        std::string written;
+    } rows[] = {
+        {0, full},
+        {1, "x\ttake care of\nx\tcaretaking\n"},
+        {2, "\"x\",\"take care of\"\n\"x\",\"caretaking\"\n"},
+        {3, full},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        dicsrc_set_output_mode(row.mode);
+        // Opening with w+ empties the file, so no pass reads the lines of the one before.
         std::FILE* file = std::fopen(out.c_str(), "w+");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(dicsrc_write_area(b.get(), file), 2);
@@ -351,11 +583,8 @@
         char text[200] = {};
         const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
         std::fclose(file);
-        EXPECT_EQ(std::string(text, n), mode == 1 ? "x\ttake care of\nx\tcaretaking\n"
-                                                  : "\"x\",\"take care of\"\n\"x\",\"caretaking\"\n");
-    }
-    // The mode outlives this test, so it goes back to source lines here.
-    dicsrc_set_output_mode(0);
+        EXPECT_EQ(std::string(text, n), row.written);
+    }
 }
 
 }  // namespace
